The test for the `xml2json` overload that takes a size claims that the caller's buffer is unchanged after the conversion, but it could not notice a violation. Its text holds no entity, and decoded entities are what the parser writes in place. It also accepts any `std::runtime_error` for the broken text, and the conversion table, the syntax errors and the nesting limit are checked only through the zero-terminated overload. The tests should prove that the sized overload gives the same JSON and the same errors, stops at its size and leaves the bytes alone, also after a failure.

The weak spot is `UnterminatedBufferIsReadOnlyToItsSize`. It converts the first 8 bytes of `<a>1</a><b` and then compares the array with `<a>1</a><b`, to show that the caller can go on using the buffer. The header says that the text is parsed in place and that decoded entities are written into the buffer, while the overload with a size leaves the caller's bytes untouched. The text in this test has no entity, so there is nothing to decode.

Suppose the overload with a size decoded directly in the caller's memory. With `<a>1</a>` the present lines would still see `<a>1</a><b` afterwards, and the comparison would pass. With `<a>&lt;1</a>` the decoded `<` would land on the byte at index 3, where the `&` stands, so a comparison with the earlier contents would fail. The JSON expected from that text is `{"a":"<1"}`.

A second flaw is that `bytes` is declared `const`. Writing to a const object is undefined behaviour, and a compiler may assume that its contents never change. A check on such an array is therefore not trustworthy even when the text does contain an entity. I make the array writable and take a `std::string` copy of it before the first call, so that the comparison really reads the memory again.

The way the test handles the end of the data is also thin. It has one good size, 8, and one bad size, 10. For the text with the entity, the complete element is 12 bytes long and the array has 14. Every size from 1 to 11 cuts the element short while the missing bytes stand directly behind the cut. An implementation that looked past its size could complete the element and return JSON, so requiring a `std::runtime_error` for each of these sizes tests the bound much harder. I leave out size 0, because nothing in these tests or in the header says what an empty text gives.

Beyond that one test, the overload with a size gets no coverage from the two tables or from the nesting limit. `ConvertsTable` calls `convert`, and `MalformedXmlRaisesTheParsersError` calls `failureOf`, which builds on `convert`, so both reach only the zero-terminated overload. The header promises the same behaviour for both overloads, so the expected JSON and the messages already written down apply to both. Writing a second set of tables would only create two lists that can drift apart.

I therefore add a helper, `convertSized`, with the same signature as `convert`. It puts the text into a vector, followed by `<b` and no terminator, and passes only the length of the text. The two extra bytes have a purpose: for a well-formed text they begin a tag that never ends, so reading them should turn a success into an error. For some broken texts they would not change the message, for example for `<a`, and that is why the loop over the short sizes remains necessary.

The helper must also compare the buffer when the conversion throws, because the header's promise about the caller's bytes has no exception for failures. Returning early from a `catch` would lose the exception type, and `failureOf` depends on it: it turns only `std::runtime_error` into a message and lets any other type fail the test. So the helper keeps the exception in a `std::exception_ptr`, compares the bytes, and then rethrows the same exception. This needs `<exception>`, and the loop over sizes uses `std::size_t`, so I include `<cstddef>` as well.

`failureOf` then needs to know which conversion to run. I give it a function pointer parameter that defaults to `convert`, so the existing calls with one argument keep their meaning. The alternative is a second copy of its `try` block, which would repeat the rule about exception types and the "converted: " prefix. A template would work too, but both helpers are plain functions with one signature, so a pointer is enough.

The syntax-error table gets one more row, `<a>&lt;1</a><b` with "expected >". Here an entity is decoded in a complete element before the parser reaches the unfinished tag. That makes it the useful case for the comparison after a failure, since an in-place decoder would already have written to the buffer when the error is raised. The message is the one that the comment in this test gives for `<a`, a text that ends inside a tag and misses its `>`; I expect the second element to take the same path in the parser.

That row also sharpens what is expected of such a text. At present `EXPECT_THROW` on all 10 bytes is satisfied by any `std::runtime_error`, whatever its message. I keep an `EXPECT_THROW` for the whole 14-byte array in the size test, because it is the only call there that ends exactly at the end of the array. The exact message is then pinned by the table, through both overloads.

The nesting limit gets the same treatment at its boundary. `kXml2JsonMaxDepth` is 256, so 256 levels must convert to `deepest` and 257 levels must give "nesting too deep" through the overload with a size as well. I do not repeat the document with 2000000 levels there. The boundary pair already shows that the limit applies, and a failed buffer comparison at that length would fill the log with megabytes of tags.

When a table check fails, the output has to say which overload was used, since both now run on the same row. The added checks therefore append "with a size" to the case name or the XML text. The introductory comment has to change too, because it says that the overload with a size has a test of its own and does not mention that the tables cover it. No expectation is relaxed, and only test code is affected.

@@ -1,5 +1,7 @@
 // XML texts as cameras send them, converted to the JSON the event readers walk.
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,9 +14,10 @@
 
 // These tests pin down the exact JSON text that xml2json makes of an XML text, and the error it
 // raises for a broken one. convert copies the text into a writable, zero-terminated buffer, as the
-// overload without a size finds the end by the terminator; failureOf builds on it and turns a
-// std::runtime_error into its message. Tables drive the mapping and the syntax errors, while the
-// nesting limit and the overload with a size have tests of their own.
+// overload without a size finds the end by the terminator; convertSized runs the overload with a
+// size and checks that it leaves the source alone. failureOf builds on either of them and turns a
+// std::runtime_error into its message. Tables drive the mapping and the syntax errors through both
+// overloads, while the nesting limit and the end of an unterminated buffer have tests of their own.
 std::string convert(const std::string& xml)
 {
     std::vector<char> buffer(xml.begin(), xml.end());
@@ -22,11 +25,35 @@
     return xml2json(buffer.data());
 }
 
+// The buffer has no terminator. Behind the text it goes on with the start of another tag, which
+// would turn a well-formed text into a broken one if it were read.
+std::string convertSized(const std::string& xml)
+{
+    const std::string source = xml + "<b";
+    std::vector<char> buffer(source.begin(), source.end());
+    std::string json;
+    std::exception_ptr error;
+    try {
+        json = xml2json(buffer.data(), xml.size());
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The caller's bytes have to survive a failed conversion too, so look at them before the
+    // exception goes on.
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), source) << "source changed";
+    if (error) {
+        std::rethrow_exception(error);
+    }
+    return json;
+}
+
+using Converter = std::string (*)(const std::string&);
+
 // Any other exception type passes through and fails the test.
-std::string failureOf(const std::string& xml)
+std::string failureOf(const std::string& xml, Converter converter = convert)
 {
     try {
-        const std::string json = convert(xml);
+        const std::string json = converter(xml);
         // The prefix makes an unexpected success show up in the comparison, together with the JSON
         // that came out.
         return "converted: " + json;
@@ -100,6 +127,7 @@
 {
     for (const Case& c : kCases) {
         EXPECT_EQ(convert(c.xml), c.json) << c.name;
+        EXPECT_EQ(convertSized(c.xml), c.json) << c.name << ", with a size";
     }
 }
 
@@ -121,9 +149,12 @@
         {"<a b=c/>", "expected ' or \""},
         {"<a>&#xFFFFFFFF;</a>", "invalid numeric character entity"},
         {"<!-- open", "unexpected end of data"},
+        // The entity is decoded before the error is met.
+        {"<a>&lt;1</a><b", "expected >"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(failureOf(c.xml), c.error) << c.xml;
+        EXPECT_EQ(failureOf(c.xml, convertSized), c.error) << c.xml << ", with a size";
     }
 }
 
@@ -150,6 +181,9 @@
     EXPECT_EQ(convert(nested(kXml2JsonMaxDepth)), deepest);
     // The limit is inclusive: exactly kXml2JsonMaxDepth levels convert, one more is refused.
     EXPECT_EQ(failureOf(nested(kXml2JsonMaxDepth + 1)), "nesting too deep");
+    // The overload with a size has the same limit.
+    EXPECT_EQ(convertSized(nested(kXml2JsonMaxDepth)), deepest);
+    EXPECT_EQ(failureOf(nested(kXml2JsonMaxDepth + 1), convertSized), "nesting too deep");
     // Far past any stack: refused by the scan, not by a crash.
     EXPECT_EQ(failureOf(nested(2000000)), "nesting too deep");
     // Closing tags hidden in comments, CDATA and attribute values do not lower the count.
@@ -161,16 +195,26 @@
 
 TEST(Xml2Json, UnterminatedBufferIsReadOnlyToItsSize)
 {
-    // There is no terminator here, so the size argument alone marks the end.
-    const char bytes[] = {'<', 'a', '>', '1', '<', '/', 'a', '>', '<', 'b'};
-    // The first 8 bytes are exactly <a>1</a>; the start of a second element behind them must not
-    // be looked at.
-    EXPECT_EQ(xml2json(bytes, 8), R"({"a":"1"})");
+    // There is no terminator here, so the size argument alone marks the end. The array is writable
+    // and holds an entity, because decoding in place is what would change the source.
+    char bytes[] = {'<', 'a', '>', '&', 'l', 't', ';', '1', '<', '/', 'a', '>', '<', 'b'};
+    const std::string source(bytes, sizeof bytes);
+    // The first 12 bytes are exactly <a>&lt;1</a>; the start of a second element behind them must
+    // not be looked at.
+    const std::size_t whole = 12;
+    EXPECT_EQ(xml2json(bytes, whole), R"({"a":"<1"})");
     // The source is unchanged after the conversion, so the caller may go on using the buffer.
-    EXPECT_EQ(std::string(bytes, sizeof bytes), "<a>1</a><b");
-    // With all 10 bytes the text ends inside the tag <b, which is an error and no reason to read
+    EXPECT_EQ(std::string(bytes, sizeof bytes), source);
+    // Any shorter size cuts the element off. The missing bytes stand right behind the cut, but they
+    // must not be used to complete it.
+    for (std::size_t size = 1; size < whole; ++size) {
+        EXPECT_THROW(xml2json(bytes, size), std::runtime_error) << "size " << size;
+    }
+    // With all 14 bytes the text ends inside the tag <b, which is an error and no reason to read
     // on.
     EXPECT_THROW(xml2json(bytes, sizeof bytes), std::runtime_error);
+    // The failed conversions have not touched the source either.
+    EXPECT_EQ(std::string(bytes, sizeof bytes), source);
 }
 
 } // namespace
